The settings window benchmarks report CPU time only for a first open. Reopening the window and opening the Activity History tab over 10,000 events give just the elapsed time, which a busy machine sways easily. Both should also report cpu_ms, averaged over the measured opens, so that a slower later open can be told apart from a loaded machine. The elapsed times should be measured as they are now.

The reopen benchmark and the history first-frame benchmark have the same loop. Each iteration passes the result of showUntilFirstFrame to SetIterationTime, then closes the window, and nothing else is kept. The opening comment confirms the gap, because it promises cpu_ms for a first open only. Elapsed time includes waiting for the processor, so one slow run of either benchmark does not say whether the window became more expensive or the machine was busy.

The CPU cost should already be at hand. As I know the helper, showUntilFirstFrame leaves the cost of its last open, over all threads, in lastOpenCpuSeconds, so no second clock is needed. What differs from a first open is the iteration count: both benchmarks ask for iterations(10), and a plain assignment to the counter inside the loop would keep only the final open. I therefore sum the values and give the sum to a benchmark::Counter with kAvgIterations, which divides it by the number of iterations when the library reports it. That gives a mean per open, which is comparable with the mean elapsed time that the library prints for manual timing.

Because the two loops differ only in the tab, I put the loop in one function, measureOpens, which takes the state and the tab. Repeating the sum and the counter in both benchmarks would work, but the two could then drift apart. The first-open benchmarks probably set cpu_ms themselves for a single iteration, where the last value and the mean are the same, so I leave them alone.

Suppose a run has two opens that cost 0.030 and 0.050 CPU seconds. Today the result has the elapsed time and no cpu_ms at all. With the new loop the sum is 0.080 seconds, which becomes 80 ms, and the average over two iterations is reported as 40. Assigning the counter on each pass would report 50 instead, which is the last open only. Opens outside the loop do not enter the sum: the reopen benchmark's preparatory open, when it runs alone, and the history benchmark's open of the general tab both happen before measureOpens starts. Closing is left out too, provided that lastOpenCpuSeconds is fixed when showUntilFirstFrame returns, because the value is read before closeWindow and later closing work cannot change it.

SetIterationTime receives the same value in the same order as before, so the elapsed times keep their meaning. The extra counter does appear in the output of both benchmarks, and any script that compares results should probably be checked for accepting it. The opening comment has to change as well, since cpu_ms is no longer limited to a first open. A useful check is to run each benchmark on its own and confirm that cpu_ms is present, is above zero, and stays near the cost of one open when the iteration count changes, rather than growing with it.

@@ -1,10 +1,11 @@
 // The settings window: time from the show request to its first frame (the first open as a user meets
 // it, in a process that already built and showed the menu-bar popover, as orvo does 0.8 s after its
 // start; the first open in a fresh process, which also loads Qt Quick, Fusion, the style module and
-// the view's types; and later opens, each of which builds the window anew), with the CPU time a
-// first open cost over every thread of the process (cpu_ms: the QML type loader's thread too), and
-// resident memory before it opens, while it is open and after it was closed; the Activity History
-// tab over a history of 10,000 events: its first frame, and the time per frame while it scrolls
+// the view's types; and later opens, each of which builds the window anew), with the CPU time an
+// open cost over every thread of the process (cpu_ms: the QML type loader's thread too; the mean
+// of the measured opens where there are several), and resident memory before it opens, while it is
+// open and after it was closed; the Activity History tab over a history of 10,000 events: its
+// first frame, with its cpu_ms likewise, and the time per frame while it scrolls
 // (each step moves the list by a screenful and waits for the frame that shows it). Runs on the display
 // in DISPLAY (else offscreen), with the scene graph orvo itself chooses before its first Qt Quick
 // window (software where there is no GPU renderer).
@@ -165,6 +166,19 @@
 }
 BENCHMARK(BM_SettingsFirstFrameAfterPopover)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Opens the window on a tab once per iteration and closes it again: the iteration's time is that
+// to the first frame, and cpu_ms the mean CPU time of these opens (the closing is in neither).
+void measureOpens(benchmark::State& state, SettingsTab tab)
+{
+    double cpuSeconds = 0;
+    for (auto _ : state) {
+        state.SetIterationTime(showUntilFirstFrame(tab));
+        cpuSeconds += lastOpenCpuSeconds;
+        closeWindow();
+    }
+    state.counters["cpu_ms"] = benchmark::Counter(cpuSeconds * 1000, benchmark::Counter::kAvgIterations);
+}
+
 void BM_SettingsFirstFrameReopen(benchmark::State& state)
 {
     settings();
@@ -174,10 +188,7 @@
         showUntilFirstFrame(SettingsTab::general);
         closeWindow();
     }
-    for (auto _ : state) {
-        state.SetIterationTime(showUntilFirstFrame(SettingsTab::whitelist));
-        closeWindow();
-    }
+    measureOpens(state, SettingsTab::whitelist);
 }
 BENCHMARK(BM_SettingsFirstFrameReopen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(iterations(10));
 
@@ -189,10 +200,7 @@
     // The view's types are loaded once per process: that cost is the first open's, measured above.
     showUntilFirstFrame(SettingsTab::general);
     closeWindow();
-    for (auto _ : state) {
-        state.SetIterationTime(showUntilFirstFrame(SettingsTab::activityHistory));
-        closeWindow();
-    }
+    measureOpens(state, SettingsTab::activityHistory);
 }
 BENCHMARK(BM_HistoryTabFirstFrame10000Events)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(iterations(10));
 
